Editing a zero into an item that the fill replaces entirely (BLANK WHEN ZERO, or a picture whose positions are all suppressible) is shut out of the specialised walk that ordinary programs get, even when the program has no inline currency string and no exponent. Zero amounts are common in reports, so give these items a direct route too, for both ASCII and EBCDIC symbols. Edited results must stay byte for byte the same.

crtn_edit_engine admits a program to edit_common on three conditions: kEditExponent is off, the value is not a zero to be replaced, and any_currency_mark finds no inline currency run. The second condition compares flags & (kEditZeroReplace | kEditNonzero) with kEditZeroReplace, so a replaced zero fails it however plain its program is. The item then misses the walk with the symbol characters folded in and takes the engine's general path, which probably has to allow for currency strings and exponents that this program does not contain. Yet this is the simplest job of all, because no digit, sign or suppression zone matters.

I want the admission test to ask only about the program, that is, no exponent and no inline currency. edit_common can then recognise the replaced zero first and hand it to a small template, replace_zero_common. Making the decision inside edit_common keeps the choice between the ASCII and EBCDIC tables in one place, whereas testing in the engine would need the same branch once per table. Sending the zero through the ordinary digit loop is not an option, since that loop writes digits and insertion characters that the fill must cover. The new walk adds up run lengths and issues one fill_left for neighbouring runs, so it does not store run by run.

Take the ASCII program 61 70 61 40 E0 41 (hex), which is ZZ,ZZ9.99, with flag word 0x0106 and a zero value. Masking the flags with the two bits leaves 0x0100, so today the condition is false and edit_common is skipped. With the new test the program is admitted, the widths 2, 1, 1, 2, 1 and 2 add up to 9, and a single fill writes nine spaces. For D2 70 D2 E0 D1 with flag word 0x0305, the kEditZeroStars bit keeps the decimal point: two stars are filled, then the header's decimal_point is written, then seven stars, which gives *******.** when that character is a full stop.

The details to get right are the runs that occupy no position and the point. kEditAssumed and kEditScaling must add nothing to the width. The point ends a fill only when kEditZeroStars is on; with spaces it counts as an ordinary position. The E of an exponent cannot occur here, because kEditExponent is still refused at the door. A point at either end of the program produces a fill of width zero, which must write nothing. The comments that describe which programs get the direct walk need to change with the condition.

The signature of crtn_edit_engine stays as it is, so the calls from crtn46.cpp and crtn55.h are unaffected. A test should cover spaces and stars, V and P runs, a leading and a trailing point, and both symbol tables, with guard bytes left of the item. Because the tables are matched by address, passing a local copy of kEditSymbolsAscii avoids the direct walk, so the same program can be edited both ways and the bytes compared. A nonzero value with kEditZeroReplace set should also be checked, since it must still be edited normally.

@@ -7,7 +7,8 @@
 // (zero digits and the insertion positions between them, from the last nonzero digit leftwards).
 // When the walk ends the zone is filled and the floating symbol, if any, put at its right end.
 // Most programs take a walk of their own, the characters of the symbol table folded in: those
-// without an inline currency string or an exponent whose value is not replaced by the fill.
+// without an inline currency string or an exponent. A zero value replaced by the fill has a
+// shorter one there, which gathers neighbouring runs into one fill.
 // No state, no locks, no allocation.
 #include "rts/gencode/crtn70.h"
 
@@ -314,13 +315,41 @@
   }
 }
 
+// The zero value of a common program replaced by the fill: the positions of neighbouring runs are
+// added up and filled at once, interrupted only by a decimal point that kEditZeroStars keeps.
+template <const EditSymbolTable& kSym>
+void replace_zero_common(const unsigned char* program_end, unsigned char* p, uint32_t flags,
+                         const ProgramHeader* header) {
+  const unsigned char* const program = program_end - (flags & kEditLengthMask);
+  const bool stars = flags & kEditZeroStars;
+  const uint8_t fill = kSym.symbol[stars ? kSymStar : kSymSpace];
+  ptrdiff_t width = 0;
+  for (const unsigned char* r = program_end; r != program;) {
+    const uint8_t run = *--r;
+    const int op = run_opcode(run);
+    if (op == kEditAssumed || op == kEditScaling) continue;
+    if (op == kEditPoint && stars) {
+      p = fill_left(p, fill, width);
+      *--p = static_cast<uint8_t>(header->decimal_point);
+      width = 0;
+      continue;
+    }
+    width += run_length(run);
+  }
+  fill_left(p, fill, width);
+}
+
 // The common program, with the characters of kSym folded in: no inline currency string (the
-// currency string is the header's one character), no exponent, not a zero value replaced by the
-// fill. The runs are read straight from the program, right to left.
+// currency string is the header's one character), no exponent. The runs are read straight from
+// the program, right to left; a zero value replaced by the fill needs no digits.
 template <const EditSymbolTable& kSym>
 [[gnu::noinline]] void edit_common(const unsigned char* program_end, const EditDigits& digits,
                                    unsigned char* p, uint32_t flags,
                                    const ProgramHeader* header) {
+  if ((flags & (kEditZeroReplace | kEditNonzero)) == kEditZeroReplace) {
+    replace_zero_common<kSym>(program_end, p, flags, header);
+    return;
+  }
   const unsigned char* const program = program_end - (flags & kEditLengthMask);
   constexpr uint8_t kSpace = kSym.symbol[kSymSpace];
   constexpr uint8_t kZero = kSym.symbol[kSymZero];
@@ -429,9 +458,7 @@
   assert(header && "editing needs the program's header");
   const int32_t length = static_cast<int32_t>(flags & kEditLengthMask);
   const unsigned char* const program = program_end - length;
-  if ((flags & kEditExponent) == 0 &&
-      (flags & (kEditZeroReplace | kEditNonzero)) != kEditZeroReplace &&
-      !any_currency_mark(program, length)) {
+  if ((flags & kEditExponent) == 0 && !any_currency_mark(program, length)) {
     assert(length <= kEditMaxRuns && "edit program of more than 32 runs");
     if (&sym == &kEditSymbolsAscii) {
       edit_common<kEditSymbolsAscii>(program_end, digits, destination_end, flags, header);
